A model snapshot can be filled from a material list other than its model's own, for instance to draw the same parts as a recoloured variant, but technique choice does not follow. Names and option flags are looked up in the effects of the model's materials, so the index can be wrong for the variant's effect, and states past the model's material count get no technique from the calls that cover all materials. Techniques should be chosen from the material each state was filled from, for every used state. A state without a material should be left alone by name and flag selection. Snapshots filled from their own model's materials must behave as before.

A snapshot takes its material states from whatever list or model the caller passes: SetMaterialsOf accepts any GxPmeModelBase and never compares it with m_Model. That makes a variant possible, with the same parts and another set of surfaces. The technique side does not support it, because EffectTarget fetches its source with m_Model->GetMaterial(material). Its comment even says that the material comes from the current model, whichever list filled the states.

This matters because m_Technique is an index into one particular effect's technique list. A state is applied to the effect of its own material when it is drawn, so an index found in a different effect has no reliable meaning there. It can select the wrong technique without any error.

Suppose material 0 of the model has an effect with the techniques Lit and LitFog, in that order, and the variant's material 0 has an effect that lists LitFog first and Lit second. After SetMaterialsOf with the variant, SetTechniqueByName(0, u"Lit") stores 0 today, because Lit is at index 0 in the model's effect. In the variant's effect, index 0 is LitFog. With the lookup in the state's own material, the same call stores 1, which is Lit where it will be used.

The second gap is the count. The three calls that cover all materials loop up to m_Model->GetMaterialCount(). If the model has 4 materials and the variant has 6, SetTechniqueIndexAll(0) reaches states 0 to 3, while states 4 and 5 keep -1, the value that means do not draw. Looping up to m_UsedMaterials gives all six states the value 0. In the opposite case, with 6 materials in the model and 4 used states, the outcome stays as it is: today the last two calls are ignored, and afterwards they are simply not made.

Each state already carries what I need: m_Material points to the material it was filled from. EffectTarget can therefore start from state->m_Material instead of asking the model. I assume that both CopyFromMaterial and EvaluateAnimation set this pointer, since GetEffect and drawing depend on it, but that is worth confirming. For a snapshot filled from its own model, the pointer is then the same material that m_Model->GetMaterial returns for that index, so the result does not change.

GxPmeMaterialState::GetEffect looks like a shorter route, but the state also has an m_RenderableReady field, and GetEffect may rely on the value recorded at the refill. The present code asks GxPmeMaterialIsReady at the moment of the choice, so an effect loaded between the refill and the technique choice is found. I keep that timing. A small file-local helper, ReadyEffectOf, holds the null test, the readiness test and the cast together, because the cast to GxPmeMaterialRenderable is only safe after the readiness test.

I considered refusing lists that do not belong to the model, or falling back to the model's material when the state has none. Refusing would take away something SetMaterials openly allows. Falling back would bring back the same mismatch, an index from an effect that the state does not use. So a state whose m_Material is null is left untouched by SetTechniqueByName and SelectTechnique. Today such a state can receive an index from the model's material at that position, and that is a small visible difference. SetTechniqueIndex needs no effect, so it still writes to such a state.

Skinning should not move with the materials. SelectTechnique sets bit 0 when m_Model->UsesSkin() is true, and the parts being drawn still belong to the snapshot's model even when its surfaces come from elsewhere. I leave that question with the model and say so in the comment. If a variant's effect has no matching technique, the existing std::max still turns a negative result into 0, and that 0 now refers to the first technique of the variant's own effect.

The rule that techniques can be chosen only while a model is set also stays. TechniqueTarget returns null when m_Model is null, so the loops over the used states change nothing in that case, just as the old count of 0 did. Lifetime deserves a remark at SetMaterialsOf: choosing a technique now reads the material through the state's pointer, so the model that supplied the materials has to outlive the states. The game code that calls SetMaterialsAnimatedOf and then SelectTechniqueAll(0) probably passes the snapshot's own model, and would see no difference.

A test should use a model and a variant whose effects list the same technique names in a different order, and check the index stored by name and by flags. A second case should fill more states than the model has materials and expect the later states to receive a technique from all three calls. A third should put a null entry in the list and expect that state to keep -1 after a choice by name. The own-model case belongs beside them, to pin down that its indices stay the same.

@@ -12,8 +12,19 @@
 // at 0, then sets that count and fills the states from their materials. Techniques have to be
 // chosen after a refill, since a refill drops earlier choices. The technique setters reach a state
 // through TechniqueTarget or EffectTarget and change nothing when these return null.
+// The list that fills the states need not be the model's own: a variant draws the same parts with
+// another material set. Names and option flags are therefore looked up in the effect of each
+// state's own material, the one that the state is applied to when it is drawn.
 int32_t CountOf(const GxPmeMaterialSet* list) {
     return list ? list->GetMaterialCount() : 0;
+}
+
+// The effect of a material that is loaded for drawing; null for a missing material and for one
+// that is not ready. Readiness is asked now, not taken from the refill, so that an effect loaded
+// in between is found.
+GxShaderEffect* ReadyEffectOf(const GxPmeMaterial* material) {
+    if (material == nullptr || !GxPmeMaterialIsReady(*material)) return nullptr;
+    return static_cast<const GxPmeMaterialRenderable*>(material)->GetEffect();
 }
 
 }  // namespace
@@ -72,6 +83,9 @@
     SetMaterialsStatic(list, frame);
 }
 
+// The model may be another than the snapshot's own, to draw the same parts with a variant's
+// materials. The states keep pointers to those materials, and both drawing and the choice of a
+// technique follow them, so the model given here has to outlive the states.
 void GxPmeModelSnapShot::SetMaterialsOf(const GxPmeModelBase* model, int32_t frame) {
     SetMaterials(model ? model->GetMaterialSet() : nullptr, frame);
 }
@@ -104,14 +118,15 @@
     return &m_Materials[static_cast<size_t>(material)];
 }
 
-// Writes the effect only when it returns a state, so callers test the result first. The material
-// comes from the current model, whichever list filled the states.
+// Writes the effect only when it returns a state, so callers test the result first. The effect is
+// that of the material the state was filled from, which need not be the model's material at this
+// index. A state without a material has no effect, so null is returned for it.
 GxPmeMaterialState* GxPmeModelSnapShot::EffectTarget(int32_t material, GxShaderEffect** effect) {
     GxPmeMaterialState* state = TechniqueTarget(material);
     if (state == nullptr) return nullptr;
-    const GxPmeMaterial* source = m_Model->GetMaterial(material);
-    if (source == nullptr || !GxPmeMaterialIsReady(*source)) return nullptr;
-    *effect = static_cast<const GxPmeMaterialRenderable*>(source)->GetEffect();
+    GxShaderEffect* found = ReadyEffectOf(state->m_Material);
+    if (found == nullptr) return nullptr;
+    *effect = found;
     return state;
 }
 
@@ -129,25 +144,24 @@
     GxShaderEffect* effect = nullptr;
     GxPmeMaterialState* state = EffectTarget(material, &effect);
     if (state == nullptr) return;
-    // Bit 0 asks for skinning: flags of 4 become 5 on a skinned model, and 5 stays 5.
+    // Bit 0 asks for skinning: flags of 4 become 5 on a skinned model, and 5 stays 5. The model is
+    // asked even when another material set filled the states, since its parts are the ones drawn.
     const int32_t wanted = m_Model->UsesSkin() ? (optionFlags | 1) : optionFlags;
     // No matching technique still draws, with the effect's first.
     state->m_Technique = std::max(effect->SelectTechnique(wanted), 0);
 }
 
 void GxPmeModelSnapShot::SetTechniqueByNameAll(const GxWString& name) {
-    // Counts the model's materials, not the states. With 6 materials and 4 used states, the last
-    // two calls do nothing.
-    const int32_t count = m_Model ? m_Model->GetMaterialCount() : 0;
-    for (int32_t i = 0; i < count; ++i) SetTechniqueByName(i, name);
+    // Goes over the used states, not the model's materials. With 4 materials in the model and 6
+    // used states, states 4 and 5 are reached as well. Without a model every call does nothing.
+    for (int32_t i = 0; i < m_UsedMaterials; ++i) SetTechniqueByName(i, name);
 }
 
 void GxPmeModelSnapShot::SetTechniqueIndexAll(int32_t technique) {
-    const int32_t count = m_Model ? m_Model->GetMaterialCount() : 0;
-    for (int32_t i = 0; i < count; ++i) SetTechniqueIndex(i, technique);
+    // The index is stored as given, so it suits only effects that list their techniques alike.
+    for (int32_t i = 0; i < m_UsedMaterials; ++i) SetTechniqueIndex(i, technique);
 }
 
 void GxPmeModelSnapShot::SelectTechniqueAll(int32_t optionFlags) {
-    const int32_t count = m_Model ? m_Model->GetMaterialCount() : 0;
-    for (int32_t i = 0; i < count; ++i) SelectTechnique(i, optionFlags);
+    for (int32_t i = 0; i < m_UsedMaterials; ++i) SelectTechnique(i, optionFlags);
 }
